The desktop tests for errors sent to the page leave gaps in the contract errors. The review packet table skips six codes: a blank item summary, a zero change count, an item without targets, a missing base checkpoint, an empty packet and a packet not staged for review. Errors of the tavrin registry and the tavrin runtime are not tested at all. If any of these reached the page as the wrong kind, these tests would still pass. Please cover them, and make a gap in the review packet table fail the test in future.

The page decides what to show from the kind of an error, so the mapping from a contract error to a kind is worth pinning for each code. The review packet table pairs an error with its exact JSON, and the loop below it checks only the rows that exist. It goes from `BlankItemTitle` straight to the kind mismatch row and from there to `MissingAuditRef`. The enum has three codes in each of those gaps: `BlankItemSummary`, `ZeroChangeCount` and `ItemWithoutTargets` in the first, `MissingBaseCheckpoint`, `EmptyPacket` and `NotStagedForReview` in the second.

The cause is that nothing ties the table to the enum. A row that was never written produces no failure. Take `E::of(C::EmptyPacket)`: with the present rows it is never converted, so a conversion that turned it into "internal" would go unnoticed. With its own row, the result must be exactly `{"kind":"gateBlocked"}`. The conversion's declared rule is gateBlocked for every variant it does not name otherwise, and none of the six is named, so all six rows expect that JSON. I give the three item codes the id "g", as the title row does, which also shows that the id is dropped.

Adding the rows alone would leave the next gap just as silent. Once the six are in place, the table follows the declared order of the codes from `PacketNotFound`, which is 0, to `Store`, which is 18. I can therefore assert that there are 19 rows and that the row at each index has the code with that number. The enum's own comment says callers and logs know the variants by these numbers, so relying on the order is reasonable. If I took `EmptyPacket` out again, the size would be 18 and the assertion would stop the test. One limit remains: a code declared after `Store` would not be noticed, because `Store` marks the end of the range.

The same header also declares conversions for `TavrinRegistryError` and `TavrinRuntimeError`, while the comment at the top of the tests speaks only of review packet contracts. I add one test for each of the two. The registry has seven codes, few enough to write out: `NotFound` and `Forbidden` have kinds of their own, `Store` is internal, and the other four are gateBlocked.

For these two types I compare the kind of a refusal instead of its JSON. An `IpcErrorDto` of kind GateBlocked is allowed to carry a message, and the declarations of these two conversions promise only the kind. The review packet conversion is different, because it states that only the store failure's text reaches the page, so exact JSON is right there. The store failures of the registry and the runtime do have a promised text, so I check those exactly: a registry store error with the text "t" must give `{"kind":"internal","message":"tavrin registry store error: t"}`, and the runtime one has the same form with its own prefix.

The runtime error has 34 check failures, numbered 0 to 33, and all of them are gateBlocked. A table would repeat one expectation 34 times, so a loop from 0 to `PostRunMarkNotAllowed` is clearer, with the number printed on failure. It has to stop there, because 34 is not produced by any check and `Store` is 35. The loop also covers `DirectWriteClaimed`, which is easy to get wrong: a review packet's `DirectWriteForbidden` is forbidden, yet the runtime's similar code is gateBlocked.

`TavrinRegistryError` has no factory function, unlike the other two types. I build it in a small lambda that sets the code, the tavrin id and the text by name. Positional initialisation would have to spell out the nested definition error and version reference in every row, which would hide the one value that matters.

The opening comment has to change as well. It says that results are compared as JSON and that the tables hold exact JSON, and both statements would be too broad once some refusals are compared by kind. No new include is needed, since the contracts header already brings in both error types. The existing rows and the check on each of them keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Feeds errors of the store, the operating system, the versioning code and the review packet
- * contracts through into_ipc_error and compares the JSON that results. Two outcomes recur: a
- * failure of the machinery becomes "internal" with a message, while a refusal the page can act on
- * becomes a bare kind such as "notFound" or "gateBlocked". The tables pair an error with its exact
- * JSON and go through expect_page_json or a similar loop, so a changed word or field order fails
- * the test.
+ * Feeds errors of the store, the operating system, the versioning code and the contracts of the
+ * review packet, the tavrin registry and the tavrin runtime through into_ipc_error and compares the
+ * JSON that results. Two outcomes recur: a failure of the machinery becomes "internal" with a
+ * message, while a refusal the page can act on becomes a bare kind such as "notFound" or
+ * "gateBlocked". Most tables pair an error with its exact JSON and go through expect_page_json or a
+ * similar loop, so a changed word or field order fails the test. The refusals of the tavrin
+ * registry and runtime are compared by their kind alone.
  */
 #include "runtime/ipc_error/contracts.hpp"
 #include "runtime/ipc_error/os.hpp"
@@ -128,13 +129,22 @@
         {E::of(C::PreconditionFailed, "tabular evidence missing"), R"({"kind":"gateBlocked"})"},
         {E::of(C::DirectWriteForbidden), R"({"kind":"forbidden"})"},
         {E::of(C::BlankItemTitle, "g"), R"({"kind":"gateBlocked"})"},
+        {E::of(C::BlankItemSummary, "g"), R"({"kind":"gateBlocked"})"},
+        {E::of(C::ZeroChangeCount, "g"), R"({"kind":"gateBlocked"})"},
+        {E::of(C::ItemWithoutTargets, "g"), R"({"kind":"gateBlocked"})"},
         {E::kind_mismatch("g", 2, 0), R"({"kind":"gateBlocked"})"},
+        {E::of(C::MissingBaseCheckpoint), R"({"kind":"gateBlocked"})"},
+        {E::of(C::EmptyPacket), R"({"kind":"gateBlocked"})"},
+        {E::of(C::NotStagedForReview), R"({"kind":"gateBlocked"})"},
         {E::of(C::MissingAuditRef), R"({"kind":"gateBlocked"})"},
         {E::of(C::WritebackRefused), R"({"kind":"forbidden"})"},
         {E::of(C::NothingToApply), R"({"kind":"gateBlocked"})"},
         {E::of(C::UnsupportedProposal, "tabularGrid"), R"({"kind":"gateBlocked"})"},
         {E::store("t"), R"({"kind":"internal","message":"store error: t"})"},
     };
+    // One row for each code up to Store, in the order of the enum, so a skipped code fails here.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(C::Store) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(cases[i].first.code), i);
     for (const auto& [error, json] : cases) {
         // The enum has no printer here, so the failing row is identified by the number of its
         // code.
@@ -142,5 +152,41 @@
     }
 }
 
+TEST(IpcError, TavrinRegistryErrorsReachThePageAsTheirKind) {
+    using C = contracts::TavrinRegistryError::Code;
+    using Kind = wire::IpcErrorDto::Kind;
+    const auto error_of = [](C code) {
+        contracts::TavrinRegistryError error;
+        error.code = code;
+        error.tavrin_id = "tavrin-1";
+        error.text = "t";
+        return error;
+    };
+    const std::vector<std::pair<C, Kind>> cases = {
+        {C::InvalidDefinition, Kind::GateBlocked},
+        {C::NotFound, Kind::NotFound},
+        {C::NotApproved, Kind::GateBlocked},
+        {C::NotPublished, Kind::GateBlocked},
+        {C::MissingPublishRequirement, Kind::GateBlocked},
+        {C::Forbidden, Kind::Forbidden},
+    };
+    for (const auto& [code, kind] : cases) {
+        EXPECT_EQ(into_ipc_error(error_of(code)).kind, kind) << static_cast<int>(code);
+    }
+    expect_page_json({{into_ipc_error(error_of(C::Store)),
+                       R"({"kind":"internal","message":"tavrin registry store error: t"})"}});
+}
+
+TEST(IpcError, EveryTavrinRuntimeCheckFailureIsGateBlockedAndTheStoreFailureIsInternal) {
+    using E = contracts::TavrinRuntimeError;
+    using C = E::Code;
+    // The check failures are numbered without a gap; the store failure stands apart after them.
+    for (int code = 0; code <= static_cast<int>(C::PostRunMarkNotAllowed); ++code) {
+        EXPECT_EQ(into_ipc_error(E::of(static_cast<C>(code))).kind, wire::IpcErrorDto::Kind::GateBlocked) << code;
+    }
+    expect_page_json({{into_ipc_error(E::named(C::Store, "t")),
+                       R"({"kind":"internal","message":"tavrin runtime store error: t"})"}});
+}
+
 }  // namespace
 }  // namespace tavrins::runtime
